The tests for a camera that comes back after being unplugged cover too few situations. The camera is unplugged once per test, and the chosen compression quality, a stopped stream and a switched-off connection are not checked across its return. Nor is a second camera that stays plugged in, or one that leaves while the chosen camera plays. Please add cases for these, including repeated unplugging with and without the stream ending first, and a few more camera identity cases. A failed capture must also leave an earlier saved picture intact. The existing checks must stay as strict as they are.

The component promises that an unplugged camera comes back by itself and that the user's own choices win. The loss test checks the first half for a single turn: unplug, see the loss, plug in again, see the picture. Nothing in it shows that the capture still follows the camera after it has come back once. A watcher that is dropped on reconnection, or a loss that is only noticed the first time, would pass.

The simplest way to cover this is to give `LossCase` a count and run the second half of the test that many times. A separate test for repetition would copy the whole sequence of loss, failed capture, return and saved picture. `LossCase` already exists to vary how the loss happens, so how often it happens belongs beside `streamEndsFirst`. The two present cases get a count of 1 and keep their names and meaning.

Repeating the sequence exposes a limit in `ExpectCaptureRaises`. Today it ends with `EXPECT_FALSE(dir.Exists("Corvalen.jpg"))`, which is right only while no capture under that name has succeeded. On the second loss the file from the first return exists, so a correct program would fail this check.

I could pass a fresh file name for each turn, but that would miss something worth checking. A capture that fails while an older picture exists should leave that picture alone, and `JpegFileWriter` promises to leave nothing behind on failure. So the helper notes whether the file exists and what it holds, expects the exception, and then requires the same existence and the same bytes. When there is no file beforehand, the check is exactly as strict as before: the file must still be absent afterwards.

A second problem is proving that each turn saves a new picture. The width of 640 cannot tell the second `Corvalen.jpg` from the first. I therefore add `deskInRed`, with the same name and serial as `deskAgain` but a plain red pattern, and alternate the two entries. The `CentreIsRed` helper then says which entry produced the file.

The case `UnpluggedThreeTimes` shows the effect. In turn 1 `turn % 2` is 1, so `deskAgain` is plugged in and the centre must not be red. In turn 2 it is 0, so `deskInRed` is plugged in and the centre must be red. Turn 3 goes back to `deskAgain`, and a file left over from turn 2 would fail because it is red. With the present test body the sequence stops after what is now turn 1.

For `StreamEndsThenUnpluggedTwice`, the stream ends on its own only before the first unplug. The entries plugged in later have no buffer limit, so the later losses come from the monitor alone. That mixture is useful in itself, because the second loss arrives by a different route than the first. The comment on the new field says this, so that nobody expects the stream to end in every turn. The comment listing the test names also has to change, since there are now four of them.

The width check becomes an `ASSERT_EQ`, because `CentreIsRed` reads a pixel from the decoded picture and needs one to be there. Each turn runs under a `SCOPED_TRACE` with its number, since otherwise a failure would not say which return went wrong.

The format chosen before a loss has its own test, which ends by checking a width of 320. The compression quality is the other setting that decides what a saved file looks like, and it deserves the same. Checking `quality()` alone would only read a number back, so the new test also compares the quantisation tables in the files. It first requires that the tables at quality 30 differ from those in `before.jpg`, which is saved at the default of 85. Without that step, two equal sets of tables would prove nothing.

Two more tests concern a second camera. In the first, `other` is unplugged while the desk camera plays, and the update must not report a loss. In the second, `other` stays plugged in while the desk camera leaves and returns. The desk camera is entry 0 at the start, and `other` takes that place once it is gone. A capture that reopened by position instead of by identity would then show red, so the test requires a centre that is not red. I do not check which index the returned camera gets there, because the component's description does not state it.

For the user's choices, the present disconnect case goes through `DisconnectDevice`. The connection can also be switched off with `SetConnected(false)`, and that must hold just as firmly, so it gets the same two checks. The other addition stops the stream while the camera is gone. The connection is still wanted then, so I expect `IsConnected()` to be true, with `IsStreaming()` and `IsPlaying()` both false. A return that always starts the frames would fail there.

I keep that stopped case to those three properties. Whether a capture with a stopped stream should raise is a separate question from what the return does, and it would still have to be checked. The table's update after the plug is enough, because the fake provider delivers its news before `Plug` returns.

The identity table gets three cases that follow from the description of `VideoDeviceKey`. A serial number identifies the camera even when one report has no port, so `"Acme_Cam_0042"` with an empty port and with `kPort1` must give equal keys. The name counts without a serial as well: `"Cam"` and `"Other cam"` must differ both in the same port and when only the node `"/dev/video0"` is known. The present cases vary the name only when a serial is there.

All of this stays within the behaviour that the component already describes, so every new case should pass with the program as it stands. The polling helpers already allow for a slow machine, and the new tests use them instead of fixed sleeps. The repeated cases do start more pipelines, so they take somewhat longer, and three turns seem enough to show that nothing wears out.

@@ -61,11 +61,18 @@
         ASSERT_EQ(capture.source().device, desk.device);
         ASSERT_TRUE(capture.SaveJpeg("before.jpg", 100));
     }
-    // While the camera is gone a capture must throw, and no file of that name may be left behind.
+    // While the camera is gone a capture must throw. It may neither leave a file of that name
+    // behind nor touch the one that an earlier capture saved.
     void ExpectCaptureRaises() {
+        const bool saved = dir.Exists("Corvalen.jpg");
+        const std::string bytes = saved ? dir.Read("Corvalen.jpg") : std::string();
         EXPECT_THAT([&] { capture.SaveJpeg("Corvalen.jpg", 100); },
                     ::testing::Throws<ComponentError>());
-        EXPECT_FALSE(dir.Exists("Corvalen.jpg"));
+        ASSERT_EQ(dir.Exists("Corvalen.jpg"), saved);
+        if (saved) {
+            // Not EXPECT_EQ, which would print two whole JPEGs on failure.
+            EXPECT_TRUE(dir.Read("Corvalen.jpg") == bytes) << "the earlier picture stays";
+        }
     }
 
     ScopedTestDir dir;
@@ -75,6 +82,9 @@
     VideoSource desk = FakeVideoDevices::Camera("Desk camera", "A1", "videotestsrc is-live=true");
     // The same camera plugged in again, under another node.
     VideoSource deskAgain = FakeVideoDevices::Camera("Desk camera", "A1", kHealthy);
+    // And once more, now showing plain red, so a saved picture tells this return from the last.
+    VideoSource deskInRed =
+        FakeVideoDevices::Camera("Desk camera", "A1", "videotestsrc is-live=true pattern=red");
     VideoSource other =
         FakeVideoDevices::Camera("Other camera", "B2", "videotestsrc is-live=true pattern=red");
     // Declared after `devices`, so the shared list is already made when the capture takes it.
@@ -87,6 +97,9 @@
     const char* name;
     // When true, the camera's stream ends on its own first, and the unplug is reported afterwards.
     bool streamEndsFirst;
+    // How many times the camera is unplugged and plugged in again. The stream ends on its own only
+    // before the first time, because the entries plugged in later deliver without end.
+    int times;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -112,27 +125,36 @@
         // the pipeline speaks first.
         ASSERT_TRUE(Lost()) << "the stream ended";
     }
-    devices->Unplug(desk.device);
-    ASSERT_TRUE(Lost());
-    // The next update still carries the lost flag after Lost saw it.
-    EXPECT_TRUE(capture.TakeUpdate().lost);
-    ExpectCaptureRaises();
-
-    // Same name and serial as desk, so it counts as the returning camera; its element differs, so
-    // the element check below proves the new entry was opened.
-    devices->Plug(deskAgain);
-    ASSERT_TRUE(Flowing()) << "reconnected by itself";
-    EXPECT_EQ(capture.source().element, deskAgain.element) << "opened where it is now";
-    EXPECT_TRUE(capture.SaveJpeg("Corvalen.jpg", 100));
-    EXPECT_EQ(DecodeJpegFile(dir.File("Corvalen.jpg")).width, 640);
-    // Index 0 was the desk camera's when Start chose it, the only camera listed then.
-    EXPECT_EQ(capture.deviceIndex(), 0);
-}
-
-// Test names end in UnplugReportedFirst or StreamEndsFirst.
+    for (int turn = 1; turn <= GetParam().times; ++turn) {
+        SCOPED_TRACE("unplugged, turn " + std::to_string(turn));
+        devices->Unplug(desk.device);
+        ASSERT_TRUE(Lost());
+        // The next update still carries the lost flag after Lost saw it.
+        EXPECT_TRUE(capture.TakeUpdate().lost);
+        ExpectCaptureRaises();
+
+        // Same name and serial as desk, so it counts as the returning camera; its element differs
+        // from the one before, so the element check below proves the new entry was opened.
+        const bool red = turn % 2 == 0;
+        const VideoSource& back = red ? deskInRed : deskAgain;
+        devices->Plug(back);
+        ASSERT_TRUE(Flowing()) << "reconnected by itself";
+        EXPECT_EQ(capture.source().element, back.element) << "opened where it is now";
+        EXPECT_TRUE(capture.SaveJpeg("Corvalen.jpg", 100));
+        const Decoded picture = DecodeJpegFile(dir.File("Corvalen.jpg"));
+        ASSERT_EQ(picture.width, 640);
+        EXPECT_EQ(CentreIsRed(picture), red) << "the picture of this return, not of the last";
+        // Index 0 was the desk camera's when Start chose it, the only camera listed then.
+        EXPECT_EQ(capture.deviceIndex(), 0);
+    }
+}
+
+// Test names end in the name of the case, such as UnplugReportedFirst.
 INSTANTIATE_TEST_SUITE_P(Order, CameraLoss,
-                         ::testing::Values(LossCase{"UnplugReportedFirst", false},
-                                           LossCase{"StreamEndsFirst", true}),
+                         ::testing::Values(LossCase{"UnplugReportedFirst", false, 1},
+                                           LossCase{"StreamEndsFirst", true, 1},
+                                           LossCase{"UnpluggedThreeTimes", false, 3},
+                                           LossCase{"StreamEndsThenUnpluggedTwice", true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraReturn, AnotherCameraArrivingDoesNotTakeTheConnection) {
@@ -186,6 +208,53 @@
     EXPECT_EQ(DecodeJpegFile(dir.File("Corvalen.jpg")).width, 320);
 }
 
+TEST_F(CameraReturn, TheChosenQualityIsKept) {
+    Start();
+    capture.SetQuality(30); // the Compression dialog
+    ASSERT_TRUE(capture.SaveJpeg("chosen.jpg", 100));
+    const std::string chosen = QuantisationTables(dir.Read("chosen.jpg"));
+    ASSERT_FALSE(chosen.empty());
+    // before.jpg has the default quality; were its tables the same, the last check would prove
+    // nothing.
+    ASSERT_TRUE(chosen != QuantisationTables(dir.Read("before.jpg")));
+
+    devices->Unplug(desk.device);
+    ASSERT_TRUE(Lost());
+    devices->Plug(deskAgain);
+    ASSERT_TRUE(Flowing());
+    EXPECT_EQ(capture.quality(), 30);
+    ASSERT_TRUE(capture.SaveJpeg("Corvalen.jpg", 100));
+    EXPECT_TRUE(QuantisationTables(dir.Read("Corvalen.jpg")) == chosen) << "saved at that quality";
+}
+
+TEST_F(CameraReturn, AnotherCameraLeavingIsNoLoss) {
+    devices->Plug(other);
+    Start();
+    devices->Unplug(other.device);
+    EXPECT_FALSE(capture.TakeUpdate().lost);
+    EXPECT_TRUE(capture.IsPlaying());
+    EXPECT_EQ(capture.source().element, desk.element);
+    EXPECT_TRUE(capture.SaveJpeg("Corvalen.jpg", 100));
+}
+
+// The list shifts under the chosen camera: while it is gone, the other one takes its place.
+TEST_F(CameraReturn, ComesBackBesideACameraThatStayed) {
+    devices->Plug(other);
+    Start();
+    devices->Unplug(desk.device);
+    ASSERT_TRUE(Lost());
+    ASSERT_EQ(capture.Sources().front().device, other.device);
+    EXPECT_EQ(capture.source().device, desk.device);
+    ExpectCaptureRaises();
+
+    devices->Plug(deskAgain);
+    ASSERT_TRUE(Flowing());
+    EXPECT_EQ(capture.source().element, deskAgain.element);
+    ASSERT_TRUE(capture.SaveJpeg("Corvalen.jpg", 100));
+    EXPECT_FALSE(CentreIsRed(DecodeJpegFile(dir.File("Corvalen.jpg"))))
+        << "found by what it is, not by its place in the list";
+}
+
 // What the user did after the camera left holds when it returns.
 struct ChoiceCase {
     const char* name;
@@ -218,6 +287,18 @@
      [](VideoCapture& c) {
          EXPECT_FALSE(c.IsConnected());
          EXPECT_THROW(c.SaveJpeg("Corvalen.jpg", 100), ComponentError);
+     }},
+    {"SwitchedOffStaysOff", [](VideoCapture& c) { c.SetConnected(false); },
+     [](VideoCapture& c) {
+         EXPECT_FALSE(c.IsConnected());
+         EXPECT_THROW(c.SaveJpeg("Corvalen.jpg", 100), ComponentError);
+     }},
+    {"StoppedStaysStopped", [](VideoCapture& c) { c.SetStreaming(false); },
+     [](VideoCapture& c) {
+         // Only the frames were stopped; the connection is still wanted.
+         EXPECT_TRUE(c.IsConnected());
+         EXPECT_FALSE(c.IsStreaming());
+         EXPECT_FALSE(c.IsPlaying());
      }},
     {"AnotherDeviceChosenStaysChosen",
      [](VideoCapture& c) {
@@ -285,6 +366,18 @@
                               {"Cam", "", kPort1, "/dev/video0"},
                               {"Cam", "", kPort2, "/dev/video0"},
                               false},
+                      KeyCase{"SerialWithAndWithoutAPort",
+                              {"Cam", "Acme_Cam_0042", "", "/dev/video0"},
+                              {"Cam", "Acme_Cam_0042", kPort1, "/dev/video2"},
+                              true},
+                      KeyCase{"NoSerialAnotherNameInTheSamePort",
+                              {"Cam", "", kPort1, "/dev/video0"},
+                              {"Other cam", "", kPort1, "/dev/video0"},
+                              false},
+                      KeyCase{"AnotherNameAtTheSameNode",
+                              {"Cam", "", "", "/dev/video0"},
+                              {"Other cam", "", "", "/dev/video0"},
+                              false},
                       KeyCase{"NothingButTheNode",
                               {"Cam", "", "", "/dev/video0"},
                               {"Cam", "", "", "/dev/video0"},
